The quotation mark tests leave room for mistakes. Where straight marks are expected to turn, the deciding curly mark always comes in the first line, so nothing shows that evidence further down an image counts too. A lone closing mark as evidence, both kinds of mark in one image, and a Chinese line beside a Latin line with curly marks are untested as well. The full-width punctuation cases lack a line of digits alone and a line whose Chinese follows the mark. Please cover these, and check that processing finished text again leaves it alone.

The rule for quotation marks is about a whole image: one curly double mark in any Latin line turns the straight double marks of the Latin lines, and single marks work the same way on their own evidence. The loop over the cases calls curlyQuotesWhereTheImageUsesThem once per case, with the lines in the order written. In the one-pair case and in the singles case, the curly mark sits in the first line. An implementation that walked down the lines and turned marks only after meeting a curly one would therefore satisfy both cases while breaking the rule.

I could add one case with the evidence at the bottom, but the table already holds what a broader check needs. If the evidence counts for the whole image and each line is otherwise handled by itself, then reversing the lines must simply reverse the result. Checking that for every case covers evidence in the last line for double marks and single marks alike, and any case added later gets the same check without extra data.

Take the one-pair case. Today the input starts with He said “Wood" was, and It's "here". comes last. Under the reversed check, It's "here". comes first and must still become It's “here”., although the curly mark is only found two lines later. The apostrophe in that line stays straight in both orders, because the image has no curly single mark. The present loop never tries this order, so it cannot tell a scan of the whole image from a running flag.

The Chinese case has a similar weakness. Its Latin line has only straight marks, so the image has no evidence at all, and the straight marks in the Chinese line would stay even if Chinese lines, though not counted as evidence, were wrongly open to turning like Latin ones. I want an image where a Latin line does hold curly marks: there the "Source" line must turn while 中"文" stays as read. I also add a case where the only curly mark is a closing one, with a straight mark at the very start of the other line, and a case where both kinds are curly, with the evidence for the single marks in the second line and the apostrophe to turn in the first. The declared rule asks for one curly mark of a kind, so a closing double mark should be enough.

On the punctuation side, the rule speaks of Latin letters or digits, so 12：30 should become 12:30 with no letter on the line. Two marks in a row, as in WHAT？！, should both change. The 合计 case has its Chinese before the colon, so I add TEL：555 电话, where the Chinese comes after it and the colon must still stay full-width. That rules out a decision taken from the start of the line alone.

Both functions should also leave their own results alone. An ASCII result has no full-width mark left to change, and a line kept for its Chinese is kept again for the same reason. For quotation marks, the expected lines still hold the curly evidence, so a second call sees the same kind of image; the prime in 5′ is a useful example, since it must survive that call too. Comparing the expected value with itself after a call needs no new data, so I do it in both loops.

Because curlyQuotesWhereTheImageUsesThem edits its argument in place, three calls per case would mean three named copies in the loop. A small helper that takes the vector by value and returns it keeps each check to one line and leaves the const cases untouched, and a second helper gives the lines in reverse order. Each added check streams a suffix after the case's description, so a failure tells whether the given order, the reversed order or the second call went wrong. The existing comparison of the whole vector stays, and so does the comment explaining why it compares whole vectors.

@@ -20,10 +20,29 @@
       {"TEL\uFF1A\u3000555", "TEL\uFF1A\u3000555"},                  // an ideographic space is CJK
       {"\uFF08\uFF09\uFF1A", "\uFF08\uFF09\uFF1A"},                 // no letter or digit
       {"Hello World 2026", "Hello World 2026"},
+      {"12\uFF1A30", "12:30"},                                       // digits are enough
+      {"WHAT\uFF1F\uFF01", "WHAT?!"},                                // two marks in a row
+      {"TEL\uFF1A555 \u7535\u8BDD", "TEL\uFF1A555 \u7535\u8BDD"},  // Chinese after the mark
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed input tells which pair
   // failed.
-  for (const auto& [read, written] : cases) EXPECT_EQ(asciiPunctuationInLatinText(read), written) << read;
+  for (const auto& [read, written] : cases) {
+    EXPECT_EQ(asciiPunctuationInLatinText(read), written) << read;
+    // A written line is final: a second call returns it as it is.
+    EXPECT_EQ(asciiPunctuationInLatinText(written), written) << read << ", second call";
+  }
+}
+
+// The lines as curlyQuotesWhereTheImageUsesThem leaves them. That call edits its argument in
+// place, so this takes a copy and the const cases stay untouched.
+std::vector<std::string> curled(std::vector<std::string> lines) {
+  curlyQuotesWhereTheImageUsesThem(lines);
+  return lines;
+}
+
+// The same lines, last one first.
+std::vector<std::string> reversed(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
 }
 
 // All lines of a case go in together, because a curly mark in one line decides how straight marks
@@ -41,6 +60,12 @@
       {"one curly pair: the image's other double marks turn",
        {"He said \u201CWood\" was", "the \"Source\" of it,", "It's \"here\"."},
        {"He said \u201CWood\u201D was", "the \u201CSource\u201D of it,", "It's \u201Chere\u201D."}},
+      {"a closing curly mark alone is evidence too",
+       {"He said \"Wood\u201D was", "\"Source\" of it"},
+       {"He said \u201CWood\u201D was", "\u201CSource\u201D of it"}},
+      {"both kinds read curly: both kinds turn",
+       {"\u201CSo\u201D it's", "the \u2018open\u2019 \"here\""},
+       {"\u201CSo\u201D it\u2019s", "the \u2018open\u2019 \u201Chere\u201D"}},
       {"singles and apostrophes, where a curly single was read",
        {"The \u2018System Libraries' of", "it's 'open' (\"free\")", "the Source\u2032 at 5\u2032"},
        {"The \u2018System Libraries\u2019 of", "it\u2019s \u2018open\u2019 (\"free\")", "the Source\u2019 at 5\u2032"}},
@@ -51,13 +76,17 @@
        {"the \"Source\" it's", "*Wood\" and"}},
       {"Chinese lines are neither evidence nor changed", {"\u4ED6\u8BF4\u201C\u597D\u201D", "the \"Source\"", "\u4E2D\"\u6587\""},
        {"\u4ED6\u8BF4\u201C\u597D\u201D", "the \"Source\"", "\u4E2D\"\u6587\""}},
+      {"Chinese lines stay as read beside Latin evidence",
+       {"\u201CSo\u201D he was", "\u4E2D\"\u6587\"", "the \"Source\""},
+       {"\u201CSo\u201D he was", "\u4E2D\"\u6587\"", "the \u201CSource\u201D"}},
   };
   for (const Case& c : cases) {
-    // The call edits its argument in place, so it works on a copy of the const case.
-    std::vector<std::string> lines = c.read;
-    curlyQuotesWhereTheImageUsesThem(lines);
     // Comparing whole vectors also checks that the lines meant to stay as read did so.
-    EXPECT_EQ(lines, c.written) << c.what;
+    EXPECT_EQ(curled(c.read), c.written) << c.what;
+    // Evidence counts for the whole image, so its place among the lines must not matter.
+    EXPECT_EQ(curled(reversed(c.read)), reversed(c.written)) << c.what << ", lines reversed";
+    // Written lines are final: a second call leaves them as they are.
+    EXPECT_EQ(curled(c.written), c.written) << c.what << ", second call";
   }
 }
 
